The screenshot test in the game frame tests accepts a file that is not a usable picture. It looks at the first 24 bytes, so a PNG that is cut off after its header, or whose picture data is damaged, still passes. Nothing ties the saved file to the frame on the screen either: a screenshot that always showed the same scene would pass too. I want the tests to fail when the saved PNG is incomplete or corrupt, and when the saved picture does not follow what was drawn. The existing checks stay.

The present test saves a screenshot, reads the whole file into `bytes`, and then looks at very little of it. It asserts that there are at least 24 bytes, compares the signature, checks that bytes 12 to 15 spell IHDR, and compares the two integers at 16 and 20 with `Width` and `Height`. Everything after byte 23 is read from the disk and ignored. That part holds the rest of the header, all the picture data and the end marker, so the test's name promises more than its checks prove.

A concrete input shows the gap. Take a file that holds only the first 24 bytes of a correct 540 × 960 screenshot. `ASSERT_GE(bytes.size(), 24u)` holds exactly, the signature matches, the type is IHDR, and `BigEndian` gives 540 and 960. The test passes, although no viewer could open the file. A complete file with one wrong byte in the middle of its compressed data passes in the same way.

The PNG format offers a way to detect both cases without decoding the picture. After the 8-byte signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and the data. The last chunk is IEND. If I walk the chunks, compare every CRC and require that the walk ends exactly at the end of the file, then truncation, corruption and leftover bytes all show up. `BigEndian` already reads the lengths and the stored CRCs in the right byte order, so I can build on it.

The walk goes into `ReadPng`, which starts at offset 8 and continues while a minimal chunk of 12 bytes still fits. The length comes from the file, so I must not trust it. I compare it with `bytes.size() - at - 12`, which cannot wrap around because the loop condition has just established that `at + 12` is at most the size. Adding the length to the offset first and comparing afterwards would be the fragile form where `std::size_t` has 32 bits. This check also keeps the later `BigEndian` call within the range that its comment asks the caller to guarantee.

With the 24-byte file, the walk begins at 8 and finds that 20 is not more than 24. It reads the IHDR length, 13, and compares it with the 4 bytes that remain. Since 13 is greater, it stops with `at` still 8, and the final `EXPECT_EQ(at, bytes.size())` fails with 8 against 24. With a complete file, the IHDR chunk takes 25 bytes, so the walk moves on to offset 33 and continues from there until `at` equals the size. A file with a wrong byte in a chunk's data stops at that chunk, because the computed CRC no longer matches the stored one, and the failure message gives the offset.

I put this expectation inside `ReadPng` and do not return a flag, because every caller wants a damaged file to fail its test. It has to be a non-fatal `EXPECT_EQ`, since GoogleTest's `ASSERT` macros only work in functions that return void. The function therefore still returns what it has collected, possibly nothing, and the existing test asserts that the list of types is not empty before it calls `back()`. That last type must be IEND. This covers a file that is cut off exactly between two chunks, where every remaining CRC is right and the walk does reach the end.

The CRC itself is the standard CRC-32, and I compute it bit by bit. A table would be faster, but a 540 × 960 picture is about 2 MB even uncompressed with four bytes per pixel, so the simple loop is adequate for a test. Calling a compression library's CRC would tie this test to a dependency that its present lines do not use. The comment states a known value, AE 42 60 82 for the type IEND with no data, so that a reader can check the function against the last bytes of any PNG.

A well-formed file can still show the wrong thing, so the second need is a link between the file and the frame. The direct approach would be to decode the picture and compare it with the pixels that `DrawFrame` returns. That requires an inflate implementation and the reversal of PNG's row filters, which is far too much code for this purpose. Comparing the compressed data of two screenshots is enough to show that the picture follows the frame, because PNG is lossless: two different pictures of the same size and pixel format cannot have the same data.

The new test draws a frame and saves it twice, hides the five dice, draws again and saves a third time. The two saves of the unchanged frame must have equal picture data, and the save without dice must differ. The first comparison gives the second its meaning, because otherwise a writer that varied from call to call would satisfy the inequality for the wrong reason. Hiding the dice is a safe choice of change: no scene frame runs between the pictures, and the dice are drawn objects of the game scene. I also require that the first picture data is not empty.

I compare only the joined IDAT data and not the whole files. PNG allows chunks with text or a modification time, and a writer that adds a time would make two saves differ without any fault in the picture. The IDAT chunks have to be joined because a writer may split one compressed stream across any number of them. The comparisons use `EXPECT_TRUE` with `==` and `!=`, because a failure message that prints the beginning of two compressed streams helps nobody.

The new test writes its own file, `quinbo-render-changes.png`, in the temporary folder. The two screenshot tests may run at the same time in separate processes, and a shared path would let one read or remove the other's file. It also leaves alone the picture that the existing test keeps when a folder is requested, so that picture still includes the dice. The file is removed before each save, so a save that writes nothing cannot pass with the bytes of an earlier one.

Both tests need to read a file into memory, so that code moves from the existing test into `ReadBytes`. As a side effect, the stream is closed when the function returns, before the file is removed. The existing checks of the size, the signature, the header type and the dimensions stay as they are. The comment at the top of the file describes a screenshot only as a PNG of the window's size, so it should also say that the file is undamaged and follows the frame. I include `<cstdint>` directly as well, since the new code relies further on `std::uint32_t`.

@@ -1,8 +1,10 @@
 // A drawn frame of the game scene: the world and the screen layer really appear where the camera
-// and the layout put them, and a screenshot of it is a PNG of the window's size.
+// and the layout put them, and a screenshot of it is an undamaged PNG of the window's size whose
+// picture follows the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// All the bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Joins four bytes with the most significant first, the order in which PNG stores its integers: 00
 // 00 02 1C gives 540. The index is not checked, so the caller must make sure that at + 3 lies
 // inside the vector.
@@ -29,6 +37,51 @@
     // to a signed int and 0x89 << 24 does not fit in one.
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that ends each chunk of a PNG, taken over the chunk's type and data: the type IEND
+// with no data gives AE 42 60 82.
+std::uint32_t Crc32(const unsigned char* begin, const unsigned char* end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char* byte = begin; byte != end; ++byte) {
+        crc ^= *byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The types of a PNG's chunks in file order, and its compressed picture: the IDAT data joined.
+struct Png {
+    std::vector<std::string> types;
+    std::vector<unsigned char> picture;
+};
+
+// Walks the chunks up to the first that is cut short or does not match its CRC. The test fails
+// unless the walk ends exactly where the file does.
+Png ReadPng(const std::vector<unsigned char>& bytes) {
+    Png png;
+    // The signature takes 8 bytes; a chunk is length 4, type 4, the data and CRC 4.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        const unsigned char* type = bytes.data() + at + 4;
+        const unsigned char* end = type + 4 + length;
+        if (Crc32(type, end) != BigEndian(bytes, at + 8 + length)) {
+            break;
+        }
+        png.types.emplace_back(type, type + 4);
+        if (png.types.back() == "IDAT") {
+            png.picture.insert(png.picture.end(), type + 4, end);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "a damaged chunk or stray bytes at " << at;
+    return png;
 }
 
 using RenderGameFrame = RenderFixture;
@@ -96,9 +149,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(renderer->SaveScreenshot(path, Width, Height).IsOk());
 
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes = ReadBytes(path);
     // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make 24 bytes, which keeps
     // every read below in range.
     ASSERT_GE(bytes.size(), 24u);
@@ -107,10 +158,35 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ(BigEndian(bytes, 16), static_cast<std::uint32_t>(Width));
     EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(Height));
+    Png png = ReadPng(bytes);
+    ASSERT_FALSE(png.types.empty());
+    EXPECT_EQ(png.types.back(), "IEND");
     // A picture saved to the requested folder is kept to be looked at.
     if (folder == nullptr) {
         std::filesystem::remove(path);
     }
 }
 
+TEST_F(RenderGameFrame, AScreenshotFollowsTheFrameThatWasDrawn) {
+    // A file of its own, as the tests may run side by side.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "quinbo-render-changes.png";
+    auto savePicture = [&] {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(renderer->SaveScreenshot(path, Width, Height).IsOk());
+        return ReadPng(ReadBytes(path)).picture;
+    };
+    DrawFrame();
+    std::vector<unsigned char> withDice = savePicture();
+    EXPECT_FALSE(withDice.empty());
+    // The same frame saves the same picture, so only hiding the dice can make the next one differ.
+    EXPECT_TRUE(savePicture() == withDice);
+    for (Dice* dice : Game().GetDices()) {
+        dice->GetObject().SetActive(false);
+    }
+    DrawFrame();
+    EXPECT_TRUE(savePicture() != withDice);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
